The text edit tests copy and cut with the whole caption selected, so a control that ignores the selection bounds would still pass. Add coverage for a selection in the middle of the text, checking the clipboard, the remaining text and, after a cut, the caret.

The fixture has `Type` for characters and `Key` for key codes, but nothing that selects a given stretch of text. The clipboard cases therefore probably rely on `SelectAll`. With the whole caption selected, the selected text and the complete text are the same string. A `CopyToClipboard` that wrote all of `text_`, or a `CutToClipboard` that cleared everything, would give the same result as a correct one. A selection with characters on both sides tells them apart.

I make the selection through the keyboard, because `TextEdit` exposes `SelStart` and `SelEnd` only as getters and its public selection command is `SelectAll`. Dragging with the mouse would also work, but it would tie these cases to pixel positions. The helper `SelectRange` presses Home and then Right until the caret reaches `to`, holding Shift once it has reached `from`. It uses the same 1-based positions as the control, with `to` exclusive, which matches how `SelStart` and `SelEnd` are described in the class comment.

For the caption "abcdef", `SelectRange(3, 5)` sends Home, two plain Rights and two Rights with `ssShift`, so "cd" is selected. Ctrl+C should then put "cd" on the clipboard and leave "abcdef" in the control. Ctrl+X should put "cd" on the clipboard and leave "abef", with the caret at 3, where the removed characters began. With everything selected, the clipboard would hold "abcdef" in both cases and a cut would leave an empty text, which says nothing about the bounds.

Copy and cut get separate cases, so each starts from a fresh fixture, and a failure in one does not disturb the other. The cut case does not have to assume that a copy keeps the selection either. The six characters should fit the length and width limits set by the fixture, though neither command adds text anyway. The control itself needs no change, since its declarations already describe a selection that collapses to a position when it is removed.

@@ -44,6 +44,13 @@
         }
     }
     void Key(uint16_t code, ShiftState shift = 0) { edit->KeyDown(nullptr, code, shift); }
+    // Selects from caret position `from` to `to` with Home, Right and Shift+Right.
+    void SelectRange(int from, int to) {
+        Key(36);
+        for (int i = 1; i < to; ++i) {
+            Key(39, i < from ? 0 : ssShift);
+        }
+    }
     std::u16string Text() const { return edit->Text(); }
 
     EditFont editFont;
@@ -170,6 +177,23 @@
     EXPECT_EQ(Text(), u"abc");
 }
 
+TEST_F(EditTest, CopyTakesOnlyTheSelectedPart) {
+    Set("W_E", "Caption", "abcdef");
+    SelectRange(3, 5);
+    Type(u"\x03");
+    EXPECT_EQ(clipboard.GetText(), "cd");
+    EXPECT_EQ(Text(), u"abcdef");
+}
+
+TEST_F(EditTest, CutRemovesOnlyTheSelectedPart) {
+    Set("W_E", "Caption", "abcdef");
+    SelectRange(3, 5);
+    Type(u"\x18");
+    EXPECT_EQ(clipboard.GetText(), "cd");
+    EXPECT_EQ(Text(), u"abef");
+    EXPECT_EQ(edit->Caret(), 3);  // where the removed characters began
+}
+
 TEST_F(EditTest, PasteIsCutToBothLimits) {
     const struct {
         const char* clip;
